Tidy up the extras screen without changing what it does. What sets the art gallery apart from the wallpaper gallery is spread over several places, and the "w_" file prefix is written out twice. The message handler looks commands up in two different ways and repeats the button click in each branch. Saving a wallpaper mixes the search for a file with setting the desktop, and the endings are sorted through an extra list of indices. I want each gallery and each command described in one place, with file names, order, sounds, log texts and return values unchanged.

The screen has two picture galleries, and what distinguishes them is split up at present. The array kPicturePaths holds the control path for each kind, while PictureFile chooses the prefix and ending of the file name with a conditional on kind. SaveWallpaper then builds the "w_" prefix a second time inside its own stem. Anyone who renames the wallpaper files has to find both spellings, and nothing in the code connects them.

The handler has a similar problem. The four arrow commands sit in a table with their kind and step, but btn_back, btn_extras_play, btn_wall_save and btn_guide are compared in an if chain after it. PlayClick is written five times: once in the arrow loop and once in each of the four branches. A new button could easily be given an action and no click, and the handled result depends on falling out of the chain to the last return.

For the galleries I want one table, kGalleries, indexed by kArt and kWallpaper. Each entry holds the path of the image control, the file prefix and the ending of the picture shown on the screen. ShowPicture already indexes an array by kind, so its requirement that kind is 0 or 1 stays the same. Only the array's name in its comment has to follow.

The file name has to be available without its ending, because the preview and the desktop picture share the prefix and number but not the ending. PictureStem therefore returns just the prefix and the number, and ShowPicture appends the gallery's shownEnding. Keeping PictureFile and adding a separate wallpaper helper would leave the prefix in two places, which is the duplication I am trying to remove.

As an example, art 3 gives "a_3.png" through the conditional today. With the table, PictureStem(kArt, 3) gives "a_3" and the entry's ending makes it "a_3.png". Wallpaper 3 gives "w_3_16x9.jpg" both ways. In SaveWallpaper the stem for wallpaper 3 is the language extras folder, a backslash and "w_3", and it remains exactly that.

SaveWallpaper currently does two jobs in one loop. It skips endings that have no file, and at the first existing file it sets the desktop, perhaps logs a failure, and returns. The log line for a missing picture comes after the loop and is reached only when no ending matched. The control flow is correct, but a reader has to work out that a failed SetDesktopWallpaper does not move on to the next ending.

I move the search into FindWallpaperFile, which returns the first path that resolves, or an empty string. ResolveFileForOpen already uses an empty string for "no such file", so the meaning carries over directly. SaveWallpaper then reads in sequence: ask, pick the number, find the file, log and return if there is none, otherwise set the desktop and log a failure. There is still a single attempt to set the desktop, and both log texts keep their wording and arguments.

WallpaperEndings sorts an array of three indices and looks every index up again, both in the comparison and in the result. The records hold only a pointer and a float, so sorting a local array of them directly is simpler and costs nothing that matters. I keep stable_sort, the listed order and the same distance expression, because the header promises that the earlier ending wins when two distances are equal.

A 1920x1200 screen shows that the order is unaffected. Its ratio is 1.6, so the distances are about 0.267 for ".jpg", 0.178 for "_16x9.jpg" and 0 for "_16x10.jpg". The present code sorts the indices to 2, 1, 0 and returns "_16x10.jpg", "_16x9.jpg", ".jpg". Sorting the records gives the same three strings in the same order. A zero height still gives ratio 0 and puts ".jpg" first.

For the commands I considered extending the arrow table with an action enum and a switch. That would describe each command twice, once in the table and once in a case. Pointers to member functions do not fit either, because the arrows need a kind and a step, and the guide command needs a condition. A table of ids with captureless lambdas covers all eight commands, and because the lambdas are written inside a member function they may call the private members. No declaration in the class has to change.

The loop then does the shared part once: find the entry, call PlayClick, run the action and return 1. For btn_art_prev, the present code matches the fourth arrow entry, plays the click, calls StepPicture(kArt, -1) and returns 1. The new loop matches the fourth command and does the same. For btn_guide without a profile, both versions play the click, open nothing and return 1. An unknown id plays no click and returns 0 in both.

The order of the entries matters in one case. CGString::Compare returns 0 when the string has no buffer, so a command whose id was never assigned matches whichever entry is compared first. Today that entry is btn_wall_next. I keep the four arrows in front, in their present order, and say so in a comment so that nobody sorts the table later and changes the result. Whether such a message ever arrives is another matter, and I do not want to decide it here.

ShowArt, ShowWallpaperPreview, Show and OnGUIMessage keep their signatures, as does WallpaperEndings, which a test calls with a width and a height. The new helpers stay in the unnamed namespace, so no other file has to know about them. The remark at the top of the file gains a sentence that points to the two tables.

A test should pin down the results rather than the structure. Useful cases are the order of the endings for 4:3, 16:9, 16:10 and zero height, and the return value for a known and an unknown command. For saving, a case where only the second ending has a file should show that this file is used. Another case with no file at all should leave the desktop unchanged. All of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * profile's numbers. When asked, it also switches to the game page and records in the profile that
  * the unlock was shown, then runs the loop. Arrow commands move a profile's picture number only to
  * a picture whose file loaded. The play command sets m_blPlayBonusChapter and closes, and the
- * caller reads that flag after Show returns.
+ * caller reads that flag after Show returns. What sets the two galleries apart stands in
+ * kGalleries, and every command with its action in the table of OnGUIMessage.
  */
 #include "game/screens/gui_wnd_extras.h"
 
@@ -31,18 +32,42 @@
 
 constexpr const char16_t* kPages = u"wnd_extras\\tabctrl_pages";
 constexpr const char16_t* kClosedLock = u"wnd_extras\\tabctrl_pages\\container_game\\static_closedlock";
-constexpr const char16_t* kPicturePaths[2] = {u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back",
-                                              u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back"};
+
+// What sets one gallery apart from the other. A picture's file name is the prefix, its number and
+// an ending.
+struct SGallery {
+    const char16_t* imagePath;   // the control that shows the picture
+    const char16_t* filePrefix;  // the start of its file names
+    const char16_t* shownEnding; // the ending of the file shown on the screen
+};
+
+// Indexed by CGUIWndExtras::kArt and CGUIWndExtras::kWallpaper.
+constexpr SGallery kGalleries[2] = {
+    {u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back", u"a_", u".png"},
+    {u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back", u"w_", u"_16x9.jpg"},
+};
 
 // The decimal text of n in UTF-16; for example, 12 gives u"12".
 std::u16string Number(int32_t n) {
     return Utf8ToUtf16(std::to_string(n));
 }
 
-// The file of picture n of the kind, found through the search folders.
-std::u16string PictureFile(int32_t kind, int32_t n) {
-    // Example: art 3 gives a_3.png, while wallpaper 3 gives the preview w_3_16x9.jpg.
-    return kind == CGUIWndExtras::kArt ? u"a_" + Number(n) + u".png" : u"w_" + Number(n) + u"_16x9.jpg";
+// The file name of picture n of the kind without its ending; for example, art 3 gives a_3 and
+// wallpaper 3 gives w_3.
+std::u16string PictureStem(int32_t kind, int32_t n) {
+    return kGalleries[kind].filePrefix + Number(n);
+}
+
+// The path of wallpaper n for the desktop: the picture of the screen's shape, else the nearest
+// shape there is; "" when no ending has a file.
+std::string FindWallpaperFile(IScreenHost& host, int32_t n) {
+    const std::u16string stem =
+        std::u16string(host.GetLanguageExtrasFolder()) + u"\\" + PictureStem(CGUIWndExtras::kWallpaper, n);
+    for (const char16_t* ending : WallpaperEndings(host.GetScreenWidth(), host.GetScreenHeight())) {
+        std::string path = plat::ResolveFileForOpen(Utf16ToUtf8(stem + ending).c_str());
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 int32_t AskYesNo(IScreenHost& host, const char16_t* text, const char16_t* caption) {
@@ -57,16 +82,17 @@
 // _16x9.jpg (distance 0) comes first, then _16x10.jpg (0.178), then .jpg (0.444). A zero height
 // gives ratio 0, which puts .jpg first.
 std::array<const char16_t*, 3> WallpaperEndings(float screenWidth, float screenHeight) {
-    static const struct {
-        const char16_t* ending;
+    struct SEnding {
+        const char16_t* text;
         float aspect;
-    } kEndings[3] = {{u".jpg", 1.3333334f}, {u"_16x9.jpg", 1.7777778f}, {u"_16x10.jpg", 1.6f}};
+    };
+    std::array<SEnding, 3> endings = {
+        {{u".jpg", 1.3333334f}, {u"_16x9.jpg", 1.7777778f}, {u"_16x10.jpg", 1.6f}}};
     const float ratio = screenHeight != 0.0f ? screenWidth / screenHeight : 0.0f;
-    std::array<int, 3> order = {0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::fabs(ratio - kEndings[a].aspect) < std::fabs(ratio - kEndings[b].aspect);
+    std::stable_sort(endings.begin(), endings.end(), [ratio](const SEnding& a, const SEnding& b) {
+        return std::fabs(ratio - a.aspect) < std::fabs(ratio - b.aspect);
     });
-    return {kEndings[order[0]].ending, kEndings[order[1]].ending, kEndings[order[2]].ending};
+    return {endings[0].text, endings[1].text, endings[2].text};
 }
 
 int32_t CGUIWndExtras::Show(CGUIManager3* manager, bool showUnlock) {
@@ -107,10 +133,11 @@
 }
 
 bool CGUIWndExtras::ShowPicture(int32_t kind, int32_t n) {
-    auto* image = dynamic_cast<CGUIFileImage3*>(PeekControlPath(PeekWnd(), kPicturePaths[kind]));
-    // False when the control is missing or the file does not load; kind indexes kPicturePaths, so
-    // it must be 0 or 1.
-    return image != nullptr && image->SetImageFile(PictureFile(kind, n).c_str());
+    // Kind indexes kGalleries, so it must be 0 or 1.
+    const SGallery& gallery = kGalleries[kind];
+    auto* image = dynamic_cast<CGUIFileImage3*>(PeekControlPath(PeekWnd(), gallery.imagePath));
+    // False when the control is missing or the file does not load.
+    return image != nullptr && image->SetImageFile((PictureStem(kind, n) + gallery.shownEnding).c_str());
 }
 
 bool CGUIWndExtras::ShowArt(int32_t n) {
@@ -160,21 +187,15 @@
     const CUserProfile* profile = m_pHost->PeekProfile();
     // Without a profile, wallpaper 1 is used.
     const int32_t n = profile != nullptr ? profile->m_nExtrasNumbers[kWallpaper] : 1;
-    // The wallpaper of the screen's shape, else the nearest shape there is; never a file that does
-    // not exist.
-    const std::u16string stem = std::u16string(m_pHost->GetLanguageExtrasFolder()) + u"\\w_" + Number(n);
-    for (const char16_t* ending : WallpaperEndings(m_pHost->GetScreenWidth(), m_pHost->GetScreenHeight())) {
-        const std::string path = plat::ResolveFileForOpen(Utf16ToUtf8(stem + ending).c_str());
-        // An empty path means no such file, so the next ending is tried.
-        if (path.empty()) continue;
-        // The first existing file ends the search whether or not the desktop took it; a failure is
-        // only logged.
-        if (plat::SetDesktopWallpaper(path.c_str()) == plat::WallpaperResult::Failed)
-            WriteLog(u"CGUIWndExtras::SaveWallpaper(): %s was not taken as the desktop picture",
-                     Utf8ToUtf16(path).c_str());
+    const std::string path = FindWallpaperFile(*m_pHost, n);
+    if (path.empty()) {
+        WriteLog(u"CGUIWndExtras::SaveWallpaper(): no picture of wallpaper %d; the desktop is unchanged", n);
         return;
     }
-    WriteLog(u"CGUIWndExtras::SaveWallpaper(): no picture of wallpaper %d; the desktop is unchanged", n);
+    // A failure is only logged; no other shape is tried.
+    if (plat::SetDesktopWallpaper(path.c_str()) == plat::WallpaperResult::Failed)
+        WriteLog(u"CGUIWndExtras::SaveWallpaper(): %s was not taken as the desktop picture",
+                 Utf8ToUtf16(path).c_str());
 }
 
 int32_t CGUIWndExtras::OnGUIMessage(const CGUIMessageRecord& message) {
@@ -183,40 +204,33 @@
         return 1;
     }
     if (message.m_nMsgID != c_nGUIMsg3_Command) return 0;
-    const CGString& id = message.m_strCtrlID;
+    // Each command with its action. The order matters for an id without a buffer: it compares equal
+    // to everything, so it takes the first entry.
     static const struct {
         const char16_t* id;
-        int32_t kind;
-        int32_t step;
-    } kArrows[] = {{u"btn_wall_next", kWallpaper, 1},
-                   {u"btn_wall_prev", kWallpaper, -1},
-                   {u"btn_art_next", kArt, 1},
-                   {u"btn_art_prev", kArt, -1}};
-    // The four arrow commands share one table, and each entry names the gallery and the step.
-    for (const auto& arrow : kArrows) {
-        if (id.Compare(arrow.id) == 0) {
-            PlayClick();
-            StepPicture(arrow.kind, arrow.step);
-            return 1;
-        }
-    }
-    if (id.Compare(u"btn_back") == 0) {
+        void (*run)(CGUIWndExtras& screen);
+    } kCommands[] = {
+        {u"btn_wall_next", [](CGUIWndExtras& screen) { screen.StepPicture(kWallpaper, 1); }},
+        {u"btn_wall_prev", [](CGUIWndExtras& screen) { screen.StepPicture(kWallpaper, -1); }},
+        {u"btn_art_next", [](CGUIWndExtras& screen) { screen.StepPicture(kArt, 1); }},
+        {u"btn_art_prev", [](CGUIWndExtras& screen) { screen.StepPicture(kArt, -1); }},
+        {u"btn_back", [](CGUIWndExtras& screen) { screen.FadeOutAndClose(); }},
+        {u"btn_extras_play", [](CGUIWndExtras& screen) { screen.PlayBonusChapter(); }},
+        {u"btn_wall_save", [](CGUIWndExtras& screen) { screen.SaveWallpaper(); }},
+        {u"btn_guide",
+         [](CGUIWndExtras& screen) {
+             // The guide opens only with both a profile and a screens object; otherwise the
+             // command still counts as handled.
+             if (screen.m_pHost->PeekProfile() != nullptr && screen.m_pScreens != nullptr)
+                 screen.m_pScreens->ShowGuide();
+         }},
+    };
+    for (const auto& command : kCommands) {
+        if (message.m_strCtrlID.Compare(command.id) != 0) continue;
         PlayClick();
-        FadeOutAndClose();
-    } else if (id.Compare(u"btn_extras_play") == 0) {
-        PlayClick();
-        PlayBonusChapter();
-    } else if (id.Compare(u"btn_wall_save") == 0) {
-        PlayClick();
-        SaveWallpaper();
-    } else if (id.Compare(u"btn_guide") == 0) {
-        PlayClick();
-        // The guide opens only with both a profile and a screens object; otherwise the command
-        // still counts as handled.
-        if (m_pHost->PeekProfile() != nullptr && m_pScreens != nullptr) m_pScreens->ShowGuide();
-    } else {
-        // Unknown commands return 0, while every handled command returns 1.
-        return 0;
-    }
-    return 1;
-}
+        command.run(*this);
+        return 1;
+    }
+    // Unknown commands return 0, while every handled command returns 1.
+    return 0;
+}
